The end-to-end key test over PC/SC runs two simulated cards in one test body. An assertion that fails on the first card ends the test, so the second card is not tried, and the explicit release of the held reader session is skipped.

Please give each card its own result, and release the driver and session after a failed assertion too.

The imported RSA key also needs its public key read from the card and compared before deletion. Today, a container whose key cannot be read looks the same as one correctly emptied. Keep every existing check.

The present test builds an array of `Case` entries, one made by `GemXpressoCard()` and one by `GpkCard(0x09)`, and loops over them inside a single `TEST_F`. Everything happens in that loop body: inserting the card, opening a `CReaderPCSC`, creating the driver, all key operations and finally the release of the session. The two cards therefore share one test result.

The trouble is how the fatal assertions behave. `ASSERT_EQ` and its relatives return from the enclosing function, and here that function is the whole test. If `Open` or a `CreateKey` fails on the first card, the `for` loop is left as well and `GpkCard(0x09)` is never made. The report then says nothing about the second card, although it uses a different command set and may be perfectly healthy.

The same early return skips the end of the loop body. `made.reset()`, the clearing of `heldByHandler` and `EndSession` stand as the last statements, so they run only when no fatal assertion has fired. After a failure the local objects are destroyed with `heldByHandler` still 1. The reader's destructor releases its contexts, so the service probably recovers, but I do not want the next test on the same private service to depend on that.

There is a quieter weakness in the deletion step. For a key reference `kk` it expects `DeleteFile` to return `CKR_OK` and `ReadBack` to return null. `ReadBack` returns null for any failed public-key read, not just for an empty container. The driver's deletion also treats a key that cannot be read as absent and reports success without sending a command.

The generated key in container 02 is read back and compared before that step, so for it the null afterwards means something. The key imported into container 03 is only used to sign, and the signature is checked against the OpenSSL key that was imported. Nothing shows that the card's public part of container 03 could be read while the key was there.

Take a driver that signs with container 03 but fails `ReadPublicKey` for it. Under the present lines the signature verifies, `DeleteFile` gives `CKR_OK` without touching the card, `ReadBack` gives null, and the checks on that container pass with the key still on the card. With the new lines `importedBack` is null right after the import, and `ASSERT_NE(importedBack, nullptr)` fails there. When the read works, `EVP_PKEY_eq` must give 1 against `imported`, so a wrong modulus or exponent is caught too.

The second example is a failing `Open` on the first card. Today the single test fails and the second card gets no result. With one test per card, `RsaKeysDeletedByCommandAndEcKeys` fails, while `RsaKeysDeletedByEmptyKeys` still inserts its own card and reports its own result.

I considered keeping the loop and moving its body into a function, so that a fatal assertion would return only from that function. That would let the second card run, but both cards would still share one name and one result, and selecting one card with a test filter would stay impossible. A value-parameterised test would give two results, but with only two cards and a flag, two short `TEST_F` bodies are easier to read.

So the loop body becomes two fixture methods. `OpenDriver` does everything up to `SetRootPath` and hands out the driver through `opened`, because a function that uses fatal assertions has to return void. `CheckKeys` takes that driver and runs the key operations. The test wraps `OpenDriver` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper, and `CheckKeys` would otherwise be called with a null driver.

The flag `c.ec` becomes the parameter `withEc`. It has two meanings today: the card is expected to receive the `00ED0000` command during deletion, and it goes on to the EC part under the secure-messaging channel. I keep both meanings together and keep the EC part after the RSA part on the same driver. A separate EC test would start from a fresh driver state, and whether anything depends on the earlier operations would have to be checked first.

The release moves to `TearDown`, which GoogleTest calls after a fatal failure in the body as well. The order stays as it is now: the driver goes first, then `heldByHandler` is cleared and `EndSession` is called. I call `EndSession` only when `heldByHandler` is set, because `OpenDriver` sets it right after `BeginSession` succeeds. If the reader never got a session, or was never created, there is nothing to end. The group's own `TearDown` runs last, so whatever it does with the card happens after the reader is gone.

The reader and driver therefore become members. `m_made` is declared after `m_reader`, so even plain member destruction would drop the driver before the reader it speaks through. `m_config` stays in the fixture and is declared before both. Inside `OpenDriver` a local reference named `reader` keeps the connection steps reading as they do now.

Some small things follow. `std::function` is no longer used, so its include can go. The `SCOPED_TRACE` with the personality's name is no longer needed, because the test name now identifies the card. Each test loads the card key and generates its own 1024-bit key with OpenSSL, where one generated key used to serve both cards; that costs one extra key generation per full run. The old test name disappears, so a filter that spells it out in full needs updating, while one on the fixture name keeps matching.

What the tests should pin down is what they already check, plus the imported public key. The signatures, the plaintext, the shared secret, the empty containers after deletion and the presence or absence of the delete command are all still checked with the same expectations. I place the new comparison before the signature with container 03, the same position the read-back of container 02 has, so both containers are proven readable before deletion is judged by a failed read.

@@ -4,7 +4,8 @@
 // cards (the cards cardsim_server serves with --family gemxpresso and
 // --family gpk), and on the GemXpresso generates an EC key under the
 // secure-messaging channel, signs and agrees with it.  OpenSSL checks every
-// signature, plaintext and shared secret.
+// signature, plaintext and shared secret.  Each card has a test of its own,
+// so that a failure on one leaves the other to run.
 //
 // No independent program writes keys to these cards: OpenSC 0.23 has no GPK
 // driver, and its gemsafeV1 driver neither finds the family's application
@@ -22,7 +23,6 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,28 +39,27 @@
 class CardGemplusKeysThroughPcsc : public gemplus_bench::GemplusPcscGroup
 {
 protected:
-    PrivateConfiguration m_config;
-};
+    // Lets go of the driver and then of the held session, after a failed
+    // check too, before the group ends the test.
+    void TearDown() override
+    {
+        m_made.reset();
+        if (m_reader != nullptr && m_reader->heldByHandler != 0)
+        {
+            m_reader->heldByHandler = 0;
+            m_reader->EndSession();
+        }
+        m_reader.reset();
+        GemplusPcscGroup::TearDown();
+    }
 
-TEST_F(CardGemplusKeysThroughPcsc, SignDecryptImportGenerateAndDelete)
-{
-    const PkeyPtr cardKey = gemplus_keys::CardRsaKey();
-    ASSERT_NE(cardKey, nullptr);
-    const PkeyPtr imported = gemplus_keys::Own(EVP_RSA_gen(1024));
-    struct Case
+    // Inserts the card and selects its application through a new reader;
+    // *opened is set once the driver is ready for key operations.
+    void OpenDriver(const GemplusPersonality& personality, CCardGemplus** opened)
     {
-        std::function<GemplusPersonality()> make;
-        bool ec;
-    } cases[] = {
-        {[] { return GemXpressoCard(); }, true},
-        {[] { return GpkCard(0x09); }, false},
-    };
-    for (const Case& c : cases)
-    {
-        const GemplusPersonality personality = c.make();
-        SCOPED_TRACE(personality.personality.name);
         Insert(personality);
-        CReaderPCSC reader(s_pcscd->ReaderName(0).c_str());
+        m_reader = std::make_unique<CReaderPCSC>(s_pcscd->ReaderName(0).c_str());
+        CReaderPCSC& reader = *m_reader;
         ASSERT_TRUE(reader.Initialize());
         ASSERT_TRUE(WaitFor([&] { return reader.IsCardPresent(); })) << s_pcscd->Log();
         ASSERT_TRUE(reader.BeginSession());
@@ -69,13 +68,23 @@
         uint8_t atr[64];
         uint64_t atrLength = sizeof atr;
         ASSERT_EQ(reader.Open(atr, &atrLength, nullptr, 0), CKR_OK);
-        std::unique_ptr<CCard> made = CreateCardGemplus(&reader, atr, atrLength);
-        auto* driver = dynamic_cast<CCardGemplus*>(made.get());
+        m_made = CreateCardGemplus(&reader, atr, atrLength);
+        auto* driver = dynamic_cast<CCardGemplus*>(m_made.get());
         ASSERT_NE(driver, nullptr);
         ASSERT_EQ(driver->Initialize(atr, atrLength), CKR_OK);
         ASSERT_EQ(driver->SelectApplet(nullptr), CKR_OK) << Exchanges();
         const Bytes root = FromHex("3F005015");
         ASSERT_EQ(driver->SetRootPath(root.data(), root.size()), CKR_OK);
+        *opened = driver;
+    }
+
+    // The key operations of one card.  withEc: the card deletes keys by
+    // command and has EC keys, which are tried under the channel.
+    void CheckKeys(CCardGemplus* driver, bool withEc)
+    {
+        const PkeyPtr cardKey = gemplus_keys::CardRsaKey();
+        ASSERT_NE(cardKey, nullptr);
+        const PkeyPtr imported = gemplus_keys::Own(EVP_RSA_gen(1024));
         PinRecord pin = gemplus_keys::UserPin();
         CK_RV rv = CKR_OK;
 
@@ -97,6 +106,11 @@
         auto record = gemplus_keys::RsaImportRecord(imported.get());
         CardPath path = gemplus_bench::PathOf("3F005015", 0x03);
         ASSERT_EQ(driver->CreateKey(record.get(), nullptr, &pin, &path), CKR_OK) << Exchanges();
+        // Its public key can be read while it is there: only then does the
+        // failed read after the deletion show an empty container.
+        const PkeyPtr importedBack = gemplus_keys::ReadBack(*driver, 0x03);
+        ASSERT_NE(importedBack, nullptr) << Exchanges();
+        EXPECT_EQ(EVP_PKEY_eq(importedBack.get(), imported.get()), 1);
         signature = gemplus_keys::Run(*driver, Operation::kSign, CKM_RSA_PKCS, 0x03, hash, 128, &rv);
         ASSERT_EQ(rv, CKR_OK) << Exchanges();
         EXPECT_TRUE(oracle::RsaSha256Verifies(imported.get(), signature.data(), signature.size(), hash));
@@ -121,9 +135,9 @@
             EXPECT_EQ(driver->DeleteFile(&key, &pin), CKR_OK) << Exchanges();
             EXPECT_EQ(gemplus_keys::ReadBack(*driver, kk), nullptr);
         }
-        EXPECT_EQ(AnswerTo("00ED0000") != "", c.ec) << Exchanges();
+        EXPECT_EQ(AnswerTo("00ED0000") != "", withEc) << Exchanges();
 
-        if (c.ec)
+        if (withEc)
         {
             // An EC key generated under the channel: ECDSA and ECDH.
             m_config.Global("[SmartCard Keys]\n" + ToHex(m_card->Atr()) + "=0x" +
@@ -153,10 +167,28 @@
             EXPECT_EQ(rv, CKR_OK) << Exchanges();
             driver->ClearSecureMessaging(true);
         }
-        made.reset();
-        reader.heldByHandler = 0;
-        reader.EndSession();
     }
+
+    PrivateConfiguration m_config;
+    // The driver speaks through the reader, so it is declared after it.
+    std::unique_ptr<CReaderPCSC> m_reader;
+    std::unique_ptr<CCard> m_made;
+};
+
+TEST_F(CardGemplusKeysThroughPcsc, RsaKeysDeletedByCommandAndEcKeys)
+{
+    const GemplusPersonality personality = GemXpressoCard();
+    CCardGemplus* driver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDriver(personality, &driver));
+    CheckKeys(driver, true);
+}
+
+TEST_F(CardGemplusKeysThroughPcsc, RsaKeysDeletedByEmptyKeys)
+{
+    const GemplusPersonality personality = GpkCard(0x09);
+    CCardGemplus* driver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDriver(personality, &driver));
+    CheckKeys(driver, false);
 }
 
 } // namespace
